The record benchmark compares the start-up of an empty record with that of a record holding 10,000 answers, and that second size is fixed in the program. To see how start-up grows with a longer history, or to get a quick run with a small one, you have to change the source and rebuild. Let the size be chosen on the command line as `--answers N`, before or after the folder, and have the result line state the size that was used. A missing or unusable N should give a usage message and a failing exit status. Without the option, the size and the output text should stay as they are.

The program fills a record with `answer(record, 10000)` and then times `startUp(file)` on it. The same number appears a second time as literal text, in the `printf` format that ends with "with 10,000". It appears a third time in the comment at the top. The only thing a user can choose is the folder, which `main` takes from `argv[1]`.

One fixed size gives two points, empty and 10,000, and two points say little about how the cost grows. That growth matters here, because the `LearnerRecord` constructor reads back what the store holds, while the answers themselves stay in the store and only their count comes back. Start-up should therefore probably depend only weakly on the number of answers, and a benchmark is the place to check that. Running it at 1,000, 10,000 and 100,000 is the obvious experiment, and today each size needs a rebuild.

I prefer a named option to a second positional argument. With a positional count, choosing a size would force the user to spell out the folder too, and a lone number would be ambiguous, since `500` is a valid folder name. `--answers N` can stand on either side of the folder and leaves the existing `record_bench FOLDER` form alone. I also considered timing a built-in series of sizes, but that would lengthen every run and change the output line for people who only want the usual comparison.

The parsing goes into a small `parseOptions`, which returns an `Options` with an optional folder and a count that defaults to 10000. The first argument that is not part of `--answers` becomes the folder, and later plain arguments are ignored, just as arguments after `argv[1]` are today. I keep the folder optional instead of treating an empty path as "not given", because an explicitly empty argument currently yields a relative file name and should keep doing so. The temporary folder is still looked up only when no folder is given.

The count has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to run. `std::from_chars` alone would accept the leading digits of `1e5` and report 1, so `parseCount` also requires that the whole argument was consumed. It refuses anything below 1 as well: zero answers would only repeat the empty measurement, and a negative count means nothing. Values too large for an `int` come back as an error from `from_chars` and are refused in the same way. In all these cases, and when `--answers` is the last argument, `main` prints the usage line to `stderr` and returns 2 before it has built a file name or touched a file.

The result line has to follow the chosen size, otherwise it would claim 10,000 for every run. The current text uses a thousands separator, and anyone comparing saved output will want the default line to read the same. `std::to_string` would print 10000, and the `'` flag of `printf` is a POSIX extension that depends on the locale, so I add a short `grouped` helper that inserts the commas itself.

Take `record_bench --answers 500 /tmp` as an example. Under the present lines, `argv[1]` is `--answers`, so the program uses that as the folder, ignores the rest and still fills the record with 10000 answers. With the new lines the folder is `/tmp`, the record gets 500 answers and the line ends with "with 500". For plain `record_bench /tmp`, the count stays 10000, `grouped(10000)` gives "10,000", and the line reads as it does today apart from the timings.

One input does change meaning: a folder literally called `--answers` can no longer be given by that bare name, although `./--answers` still works. Other arguments that start with dashes are still taken as folders, so a misspelt option is not caught. I accept that, because rejecting them would break paths that are valid today. If the option is given twice, the last count wins, which is the usual convention.

The comment at the top needs the new usage and both defaults, since it is the program's only documentation besides the usage message. Anything that checks this should pin down that the default line still says "10,000", that the option works on both sides of the folder, and that `0`, `-5`, `1e5`, `10,000` and a missing value all end with status 2. For the grouping, 500, 1000 and 1000000 are the useful values, giving "500", "1,000" and "1,000,000".

@@ -1,16 +1,21 @@
 // How long the record takes: the mean time to keep one answer, and the start-up
-// (open and read back) of a record with no answers and with 10,000.
-//   record_bench [FOLDER]   (default: the temporary folder)
+// (open and read back) of a record with no answers and with N.
+//   record_bench [--answers N] [FOLDER]
+//   (default: 10,000 answers, the temporary folder)
 #include "record/learner_record.h"
 #include "record/sqlite_store.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quillory;
@@ -53,11 +58,60 @@
     return times[times.size() / 2];
 }
 
+// `n` with its thousands set apart: 10000 -> "10,000".
+std::string grouped(int n)
+{
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, ",");
+    return text;
+}
+
+struct Options {
+    std::optional<fs::path> folder;
+    int answers = 10000;
+};
+
+// All of `text` as a count of at least 1, if it is one.
+std::optional<int> parseCount(std::string_view text)
+{
+    const char* last = text.data() + text.size();
+    int n = 0;
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The command line: the first plain argument is the folder. None when
+// --answers comes without a usable count.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--answers") {
+            auto count = ++i < argc ? parseCount(argv[i]) : std::nullopt;
+            if (!count)
+                return std::nullopt;
+            options.answers = *count;
+        } else if (!options.folder) {
+            options.folder = fs::path(arg);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: record_bench [--answers N] [FOLDER]   (N at least 1)\n", stderr);
+        return 2;
+    }
+    fs::path folder = options->folder ? *options->folder : fs::temp_directory_path();
     auto file = folder / ("record-bench-" + std::to_string(::getpid()) + ".sqlite");
     removeRecord(file);
 
@@ -73,11 +127,11 @@
     double none = startUp(file);
     {
         LearnerRecord record(std::make_unique<SqliteStore>(file));
-        answer(record, 10000);
+        answer(record, options->answers);
     }
     double full = startUp(file);
-    std::printf("start-up (open and read back): %.3f ms with no answers, %.3f ms with 10,000\n",
-                none, full);
+    std::printf("start-up (open and read back): %.3f ms with no answers, %.3f ms with %s\n",
+                none, full, grouped(options->answers).c_str());
     removeRecord(file);
     return 0;
 }
